When the JSON or Markdown output of the benchmark table cannot be written, the program says nothing and its exit status still depends only on the missed budgets. A script that passes a path in a missing directory, or writes to a full disk, can see success and go on with a stale, absent or cut-off file. A failed output should be named on stderr. The run should exit with 2 when no row missed its budget but an output failed. A missed budget should still exit with 1, one failed output must not prevent the other, and the contents of the files should stay as they are.

The end of `main` writes two optional files, one for `--json` and one for `--markdown`. Each is written through a temporary `std::ofstream` that is constructed, fed and destroyed in a single statement. Nobody looks at the state of that stream, so a failed open and a failed write both vanish. The comment above the JSON statement even says so: if the file cannot be opened, nothing is written and no message is printed. The return value is then computed from `missed` alone.

That matters because the exit status exists for a calling script, as the comment above the return says. Take a run where every row is within budget and the option is `--json=missing/out.json`, with no directory `missing`. Today the table and the count are printed, the stream fails to open, the inserted text is dropped, and the program returns 0. The script concludes that it has a fresh JSON file, when it has none or only an old one from somewhere else. With the new behaviour the same run prints `bench_table: cannot open missing/out.json for writing` on stderr and returns 2.

Checking only the open would leave half of the problem in place. A file stream buffers its text, so on a full disk the insertion can appear to succeed and the error arises only when the buffer is flushed. With a temporary stream that flush happens in the destructor, which has no way to report it. I therefore need a named stream that is closed explicitly and tested after the close. On Linux, `/dev/full` shows the case well: it opens normally and refuses the data. Given `--markdown=/dev/full` and no missed rows, the present code returns 0, while the new code reports that it could not write all of `/dev/full` and returns 2.

Both outputs need the same open, write, close and check sequence, so I put it in one helper, `WriteText`, which takes a path and the finished text and returns whether the file holds it. The Markdown side already fits, since `Markdown(rows)` returns a string. The JSON side is assembled directly into the stream, so I move that assembly into a small `Json` function beside `Markdown`. It joins the same pieces in the same order, including the final newline, so the file's bytes do not change. Switching on stream exceptions would be an alternative, but `main` has no handler, and a bad path would then end the program before the second file is tried.

The two outputs are independent, and a failure of the first should not cost the user the second. I keep a `written` flag that either call can clear, and I do not return early. With a bad JSON path and a good Markdown path, the Markdown table is still written and the status still says that something went wrong. If both paths are bad, both are named on stderr.

The exit status needs an order of precedence. The head comment promises 1 when a row missed its budget, and a script may test for exactly that value. I keep that promise unconditional: with one missed row and an unwritable path the program returns 1, as it does today, and the stderr message is the new information. The value 2 is reserved for a run with no missed rows and a failed output, which today is indistinguishable from success. Returning 1 for that case too would be simpler, but it would make a wrong path look like a performance regression.

Some things deliberately stay the same. An output option with an empty value is still skipped, because the `empty()` checks remain. The stream is opened in its default mode as before, so an existing file is truncated at open. A write that fails halfway can therefore still leave a partial file behind. Writing to a temporary name and renaming it would avoid that, but it is a larger change than reporting the failure, and the new status already tells the script not to trust the file.

The comments have to follow the code. The head comment gains the meaning of status 2, and the remark that no message is printed goes away, because it would now be false. The comment at the return has to explain why a missed budget is considered first.

A test should run the program with rows that meet their budgets and pin down three things: status 0 with both files written, status 2 with a message naming the path when one directory is missing, and the other file still being written in that case. A further run with a missed row and a bad path should return 1. Comparing the JSON text with the present output for the same rows would guard the move into `Json`.

@@ -1,7 +1,8 @@
 // bench_table: the rows of every benchmark program as one table.
 //   bench_table --date=D --machine=M --json=OUT.json --markdown=OUT.md IN.json...
 // Prints the table, writes it as JSON (date, machine, rows) and as a
-// Markdown table for the README; exits 1 when a row missed its budget.
+// Markdown table for the README; exits 1 when a row missed its budget, else 2
+// when an output file could not be written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,24 @@
       return std::string(arg.substr(name.size() + 1));
   }
   return {};
+}
+
+// Writes `text` to the file at `path`, replacing what the file held. Returns false, after a message
+// on stderr that names the path, when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "bench_table: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  out << text;
+  // The stream buffers, so an error such as a full disk may show only once it is closed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_table: could not write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Number(double value) {
@@ -47,6 +66,14 @@
   return md;
 }
 
+// The whole JSON file: one object with the date, the machine and the array of rows.
+std::string Json(const std::string& date, const std::string& machine,
+                 const std::vector<quibo::bench::Row>& rows) {
+  return "{\"date\": " + quibo::bench::JsonString(date) +
+         ", \"machine\": " + quibo::bench::JsonString(machine) +
+         ", \"rows\": " + quibo::bench::RowsJson(rows) + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +93,16 @@
   const int missed = CountMissed(rows);
   std::printf("\n%zu rows, %d missed\n", rows.size(), missed);
 
+  // A failed output does not keep the other one from being written.
+  bool written = true;
   if (const std::string json = Option(argc, argv, "--json"); !json.empty()) {
-    // The temporary stream is written and closed within this statement; if the file cannot be
-    // opened, nothing is written and no message is printed.
-    std::ofstream(json) << "{\"date\": " << JsonString(date)
-                        << ", \"machine\": " << JsonString(machine)
-                        << ", \"rows\": " << RowsJson(rows) << "}\n";
+    if (!WriteText(json, Json(date, machine, rows))) written = false;
   }
   if (const std::string md = Option(argc, argv, "--markdown"); !md.empty()) {
-    std::ofstream(md) << Markdown(rows);
+    if (!WriteText(md, Markdown(rows))) written = false;
   }
-  // Exit status 1 when any row missed its budget, so a calling script can fail on it.
-  return missed == 0 ? 0 : 1;
+  // Exit status 1 when any row missed its budget, so a calling script can fail on it. This comes
+  // first, so that 1 always means a missed budget and 2 means that only an output failed.
+  if (missed != 0) return 1;
+  return written ? 0 : 2;
 }
